The drawing tests say too little about missing and out-of-range input. When a frame draws no quad, the helper that fetches the single quad reports the failure but then reads from an empty vector, so the run can crash. We also need coverage for a sprite whose visible image gives way to a missing file or to no texture, for missing images among sprites that share a texture, and for progress percentages below 0 and above 100, including what is drawn. Existing checks must stay as they are.

The first problem is in `onlyQuad()`. It checks with `EXPECT_EQ` that the last frame holds one quad, and then returns `lastFrameQuads().front()` whatever the outcome. `EXPECT_EQ` is non-fatal, so with an empty vector the failure is recorded and `front()` is still called, which is undefined behaviour. The most likely regression in a drawing test is that nothing gets drawn, and that is exactly the case where the helper may take down the process instead of giving a readable report.

I can't simply turn the check into `ASSERT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and this helper returns a reference. An out-parameter would work, but it would force a change on every test that uses the helper. A static quad of zeros is smaller: the size check still fails the test, and the caller gets a valid object to read. For a frame with no quads, the present lines report size 0 and then read invalid memory. The new lines report the same size 0 and return zeros, so comparisons against real coordinates fail normally. With one quad or more, the result is still the front element.

The sprite test ends once a sprite has been given `blue` and draws it. The opposite direction is not checked there: a sprite that already shows an image and then receives a path with no file behind it. A stale texture or content size could survive that step unnoticed. `TextureCache::addImage` is documented to give a 0 x 0 texture for a missing file, and the sprite header promises a 0 x 0 sprite that draws nothing, so I expect width and height 0, the position still at (300, 200), and an empty frame.

`setTexture(nullptr)` is the other way for an image to disappear, and its header comment says that null shows nothing. I load `blue` again first and confirm its quad, because otherwise the empty frame could be left over from the missing file and the null case would prove nothing. I don't check the content size after the null texture, since the header does not state it. I also leave the return value of `initWithFile` for a missing file unchecked, for the same reason.

For batching, the three present layouts contain only red and blue sprites. A missing image between two red ones is worth pinning down, because it hands over no quad and therefore should not end the batch. The layout r m r m should give 2 quads and 1 draw call. This rests on the documented definition of a draw call in `NullRenderer`, a batch of consecutive quads of one texture. I also check the number of quads in each layout, so that a low call count can't come from sprites that failed to draw.

The progress bar test sets 150 and reads back 100, but it doesn't run another frame afterwards. A bar could therefore report the clamped value and still draw past its image. With the 40 x 20 image centred at (100, 100), a full bar spans x from 80 to 120 with its right-hand u at 1. If the unclamped 150 % reached the quad, the right edge would be at 140 instead.

The lower bound has no check at that point. The header gives the range as 0 to 100, clamped, so -20 must read back as 0, and the following frame must be empty. Setting it directly after the full bar makes the empty frame meaningful, because the frame before it did draw a quad. I fetch the full quad under a new name instead of reusing `q`, since that reference points into the record of an earlier frame.

All the new expectations follow from the documented behaviour of the engine, so they should hold without any change to it. I extend the existing tests because each new case starts from a state that they already build. What these tests should pin down is the drawn result as well as the stored value: the number of quads, their corners and the draw calls.

@@ -36,10 +36,13 @@
         TextureCache::get().removeAll();
     }
     // The reference points into the renderer's record of the last frame, so fetch it again after
-    // running more frames.
+    // running more frames. When the frame drew nothing, the size check fails and a quad of zeros
+    // comes back, so the test reports its failures instead of reading from an empty vector.
     const NullRenderer::Quad& onlyQuad() {
-        EXPECT_EQ(renderer.lastFrameQuads().size(), 1u);
-        return renderer.lastFrameQuads().front();
+        static const NullRenderer::Quad none{};
+        const auto& quads = renderer.lastFrameQuads();
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.empty() ? none : quads.front();
     }
     std::string red, blue;
 };
@@ -112,18 +115,45 @@
     EXPECT_EQ(s->describeName(), blue);
     frames(1);
     EXPECT_EQ(onlyQuad().textureSource, blue);
+
+    // The other way round: when a missing image follows a shown one, nothing of the old picture
+    // stays behind, and the sprite keeps its place.
+    s->initWithFile("gfx/NotThere.png");
+    EXPECT_EQ(s->getContentSize().width, 0);
+    EXPECT_EQ(s->getContentSize().height, 0);
+    EXPECT_EQ(s->getPosition(), (Vec2{300, 200}));
+    frames(1);
+    EXPECT_TRUE(renderer.lastFrameQuads().empty());
+
+    // No texture at all draws nothing either. The image is shown again first, so that the empty
+    // frame is not left over from the missing file.
+    s->initWithFile(blue);
+    frames(1);
+    EXPECT_EQ(onlyQuad().textureSource, blue);
+    s->setTexture(nullptr);
+    frames(1);
+    EXPECT_TRUE(renderer.lastFrameQuads().empty());
 }
 
 // A new draw call starts when a quad's texture differs from the one before it. Quads are not
 // sorted by texture, since that would change which one lies on top: r b r b therefore costs 4
-// calls, r r b b only 2.
+// calls, r r b b only 2. An m is a missing image: it hands over no quad and so does not split the
+// batch around it.
 TEST_F(DrawingTest, ConsecutiveQuadsOfOneTextureShareADrawCall) {
-    const char* layouts[][4] = {{"r", "r", "r", "r"}, {"r", "b", "r", "b"}, {"r", "r", "b", "b"}};
-    const int expectedCalls[] = {1, 4, 2};
-    for (int i = 0; i < 3; ++i) {
+    const char* layouts[][4] = {
+        {"r", "r", "r", "r"}, {"r", "b", "r", "b"}, {"r", "r", "b", "b"}, {"r", "m", "r", "m"}};
+    const int expectedCalls[] = {1, 4, 2, 1};
+    const size_t expectedQuads[] = {4, 4, 4, 2};
+    for (int i = 0; i < 4; ++i) {
         scene->removeAllChildren();
-        for (const char* which : layouts[i]) scene->addChild(Sprite::create(which[0] == 'r' ? red : blue));
+        for (const char* which : layouts[i]) {
+            std::string file = "gfx/NotThere.png";
+            if (which[0] == 'r') file = red;
+            if (which[0] == 'b') file = blue;
+            scene->addChild(Sprite::create(file));
+        }
         frames(1);
+        EXPECT_EQ(renderer.lastFrameQuads().size(), expectedQuads[i]) << "layout " << i;
         EXPECT_EQ(renderer.lastFrameDrawCalls(), expectedCalls[i]) << "layout " << i;
     }
 }
@@ -150,6 +180,16 @@
     // Values above 100 are clamped.
     bar->setPercentage(150);
     EXPECT_EQ(bar->getPercentage(), 100);
+    frames(1);
+    const auto& full = onlyQuad();
+    EXPECT_FLOAT_EQ(full.v[0].x, 80);
+    EXPECT_FLOAT_EQ(full.v[1].x, 120);  // the whole image and no more
+    EXPECT_FLOAT_EQ(full.v[1].u, 1);
+    // Values below 0 are clamped as well, and the bar is empty again.
+    bar->setPercentage(-20);
+    EXPECT_EQ(bar->getPercentage(), 0);
+    frames(1);
+    EXPECT_TRUE(renderer.lastFrameQuads().empty());
 }
 
 // Returns an opaque white image exactly as large as the label's box, four bytes per pixel, and
